Make the tests for failing components say more when they break, and check that the run survives. The endless-loop and nesting-limit tests read the alarm and stop there, so a run left unusable for the next component would still pass. The endless-loop test also doesn't check which component its alarm names. If the number of alarms is wrong, both tests report only a count. In the missing-piece test, a wrong bar count for a case that expects no alarm is reported without identifying the case, and nothing checks which figure the surviving bar came from.

The tests that end a component on a limit stop too early. `AnEndlessLoopEndsWithAnAlarm` lowers `context_.maxScriptSteps` to 1000, runs `while 1=1 do I:=I+1;` as KZ8 and searches the alarm for the step-limit text. `ScriptsNestOnlySoDeep` calculates KZ9 from two templates that call each other and checks how the alarm begins. Neither calculates anything afterwards, although a limit is only useful if it costs one component and not the rest of the run.

The nesting case is where this matters most. The context counts running scripts in `scriptDepth`, and an error thrown from the deepest script has to unwind every level of that count. Suppose an exception path left the count at its maximum of 32. KZ9 would still get the same single alarm beginning with `KZ9 计算SELF出错: `, so the present checks would pass, while every later component would be refused for nesting too deep. With the new checks, `scriptDepth` would be 32 where 0 is expected, and the column calculated next would add its own alarm and give no rows.

I put the follow-up calculation into the `Components` fixture as `ExpectNextComponentCalculates`, because both limit tests need exactly the same steps. It calculates a column KZ10 from the library template KZ-A into the same `node_`, then expects the alarm list to be unchanged and the node to hold one row of bars and one of stirrups. I don't clear the node first. Neither failing script saves a bar, so the exact counts also show that the failed component left no rows behind. Comparing the whole alarm list with the list taken before, instead of its size, means a failure prints the unexpected line.

The endless-loop test needs one extra step. Its limit of 1000 steps is deliberately tiny, and an ordinary component takes a few thousand, so KZ10 could hit the limit for a reason unrelated to the test. I therefore set `maxScriptSteps` back to `CalcContext::kDefaultScriptSteps` before the next component. The test then asks whether the interrupted script left damage behind, not whether KZ-A fits into 1000 steps.

That test also gets a check that the alarm begins with `KZ8 `. At present an alarm with the right limit text but attributed to another component would pass. An alarm line begins with the component's number, so this prefix is safe to expect. I leave the template key out of the check, because the test passes statements and doesn't choose a key itself.

The failure output has a smaller weakness. Both limit tests assert `AlarmTexts().size()` with nothing streamed. If a second alarm appeared, the report would say 2 instead of 1 and stop, without showing either text. Holding the list in a local `alarms` and streaming it through `::testing::PrintToString` shows every line at the moment it's needed. The size check stays an `ASSERT_EQ`, because the checks after it index `alarms[0]`.

In the loop over missing pieces, the bar count streams `c.alarm`, which is an empty string for the cases that expect no alarm. If `计算箍筋图('','A8@100','','');` stopped the calculation, the report would give 0 against 1 and an empty message, with no hint of the case. A `SCOPED_TRACE` with the case's statements covers both checks in the loop body, so the streamed suffixes are no longer needed.

I also replace the bare count there with the list of figure keys of the saved bars, expected to be exactly `201`. A list of one key still fixes the count at one, and it additionally catches a bar saved under a wrong figure such as `X9`, which a size of 1 accepts today. I considered asserting the size and then reading `node_.bars[0]`, but a failed assertion would end the loop and hide the remaining cases. Comparing lists lets every case run and prints the keys that were actually saved.

@@ -13,6 +13,19 @@
 class Components : public CalcTest {
  protected:
   Components() { UseTestLibrary(project_); }
+
+  // The run goes on after a component that failed and saved no rows: the
+  // column calculated next adds no alarm and gives its one row of bars and
+  // its one row of stirrups.
+  void ExpectNextComponentCalculates() {
+    const Lines before = AlarmTexts();
+    TCustomGjsjElement& next = ElementOf(AddRecord({"1", "1", "KZ10", "", "4:KZ-A"}));
+    next.InitInput();
+    next.Calculate(&node_);
+    EXPECT_EQ(AlarmTexts(), before);
+    EXPECT_EQ(node_.bars.size(), 1u);
+    EXPECT_EQ(node_.stirrups.size(), 1u);
+  }
 };
 
 void ExpectRow(const GjylbRowValues& row, const GjylbRowValues& expected) {
@@ -105,8 +118,14 @@
       statements.push_back(more);
     }
     CalculateScript(statements);
-    EXPECT_EQ(AlarmTexts(), *c.alarm ? Lines{c.alarm} : Lines{}) << c.statements[0];
-    EXPECT_EQ(node_.bars.size(), 1u) << c.alarm;
+    SCOPED_TRACE(::testing::PrintToString(c.statements));
+    EXPECT_EQ(AlarmTexts(), *c.alarm ? Lines{c.alarm} : Lines{});
+    // Only the bar of the statements after the missing piece is saved.
+    Lines figures;
+    for (const GjylbRowValues& bar : node_.bars) {
+      figures.push_back(bar.Gjtbh);
+    }
+    EXPECT_EQ(figures, Lines{"201"});
   }
   context_.alarms.clear();
   CalculateScript({"Gjtbh:='X9';", "计算钢筋图(0);", "计算钢筋图(0);"}, {"1", "1", "KZ5", "下部"});
@@ -139,8 +158,13 @@
 TEST_F(Components, AnEndlessLoopEndsWithAnAlarm) {
   context_.maxScriptSteps = 1000;
   CalculateScript({"while 1=1 do I:=I+1;"}, {"1", "1", "KZ8", ""});
-  ASSERT_EQ(AlarmTexts().size(), 1u);
-  EXPECT_NE(AlarmTexts()[0].find("脚本运行步数超过限制(1000步)"), std::string::npos) << AlarmTexts()[0];
+  const Lines alarms = AlarmTexts();
+  ASSERT_EQ(alarms.size(), 1u) << ::testing::PrintToString(alarms);
+  EXPECT_EQ(alarms[0].rfind("KZ8 ", 0), 0u) << alarms[0];  // names its component
+  EXPECT_NE(alarms[0].find("脚本运行步数超过限制(1000步)"), std::string::npos) << alarms[0];
+  // A sound component may take more than the 1000 steps allowed above.
+  context_.maxScriptSteps = CalcContext::kDefaultScriptSteps;
+  ExpectNextComponentCalculates();
 }
 
 TEST_F(Components, ACancelEndsTheComponentAtOnce) {
@@ -157,8 +181,12 @@
   AddTemplate("SELF", {"构件参数", "钢筋计算", "计算组件图('SELF2');", "结束;"});
   AddTemplate("SELF2", {"构件参数", "钢筋计算", "计算组件图('SELF');", "结束;"});
   ElementOf(AddRecord({"1", "1", "KZ9", "", "4:SELF"})).Calculate(&node_);
-  ASSERT_EQ(AlarmTexts().size(), 1u);
-  EXPECT_EQ(AlarmTexts()[0].rfind("KZ9 计算SELF出错: ", 0), 0u) << AlarmTexts()[0];
+  const Lines alarms = AlarmTexts();
+  ASSERT_EQ(alarms.size(), 1u) << ::testing::PrintToString(alarms);
+  EXPECT_EQ(alarms[0].rfind("KZ9 计算SELF出错: ", 0), 0u) << alarms[0];
+  // Every level was left again, so the next component has the full depth.
+  EXPECT_EQ(context_.scriptDepth, 0);
+  ExpectNextComponentCalculates();
 }
 
 }  // namespace
